The four-rank collective load test has weak spots. When a load that should succeed fails, the printed reason may be empty or belong to an earlier failure, and a failed clear, set or get of EndTime prints no reason. In the Fortran handle case and the refused file cases every rank names the same file, so a rank that wrongly reads its own path goes unnoticed, and both use root 0 only. Failed calls that should succeed must print their own reason. Both cases must show that only the root's file counts, from rank 0 and from the last rank.

The clearest defect is in the check of the collective load. It passes the comparison with COSIM_OK and cosim_last_error_message() as two arguments of one call to check. C leaves the order of evaluating arguments unspecified, so a compiler may fetch the message before the load runs. The message is documented as empty before the first failure and valid only until the next failing call on the thread. A pointer fetched early may therefore be the wrong text, or no longer valid when check prints it.

Suppose the first load with root 0 fails on rank 2 and nothing has failed there before. If the second argument is evaluated first, the message is empty at that moment, and the failure line may end right after "rank 2: failed: " with no reason at all. The test still fails, so the verdict is right, but the one text that would explain it is lost. With the message read after the load has returned, the line says "rank 2: failed: load on all ranks: " followed by the reason that this load left.

The smallest repair is to store the status in a local variable and call check on the next line. That fixes one place, but the clear, set and get calls in fill_rank_tree and end_time have a related weakness: they print only "clear", "set EndTime" or "get EndTime", although the library has a message for each failure. I prefer a small helper, check_call, which takes the finished comparison and reads cosim_last_error_message() in its own body. Arguments are fully evaluated before the body runs, so the order is settled for every caller.

I keep check as it is for conditions that are not a call expected to succeed, such as end_time() == 0.5 or the comparison with COSIM_FILE_REFUSED. When a refused load unexpectedly returns COSIM_OK, the last message belongs to some earlier failure, and printing it would mislead. The helper keeps the comparison at the call site instead of taking a status, because the collective functions return int while the plain ones return cosim_status, and a condition suits both.

The second problem is what the cases prove. The comment above the success loop says that only the root is given the file, also through the Fortran handle. The C call does this with rank == root ? setup : missing, but the Fortran call passes setup on every rank. If each rank opened its own path there, every rank would still read EndTime 0.5 and the test would pass. With setup on the root and missing elsewhere, such a fault makes ranks 1 to 3 refuse the load under root 0, and their EndTime stays 1, 2 and 3 instead of becoming 0.5.

The refused cases have the same hole. All ranks pass refused[i] with root 0, so a load in which every rank reads its own path gives COSIM_FILE_REFUSED, one identical message and untouched trees, exactly as the correct load does. The contract is that only the root reads its path and the others' path is not used. The telling arrangement is a refused file on the root and setup, which loads, on the others. A rank that read its own path would then return COSIM_OK and show EndTime 0.5, and both the status check and the tree check would catch it.

Both places also use root 0 alone, while the C success case already runs from two roots. I run them from the same two. The Fortran call moves into the success loop and shares its path and root. The refused loop goes to four rounds, with root roots[i % 2] and file refused[i / 2]. For i equal to 3 on four ranks, rank 3 is the root and names syntax_error, ranks 0 to 2 name setup, and every rank must return COSIM_FILE_REFUSED and keep its own number as EndTime. Nested loops would say the same, but they would indent the whole body further for little gain.

The comparison with the plain load has to follow the root. Today rank 0 calls cosim_settings_load_file on the refused file and compares messages. With the last rank as root, the plain load belongs on that rank, so the condition becomes rank == root. The message must still be the same on every rank, and it must name the root's file, since the others' paths play no part in the call. This follows from the documented contract, which promises the same status and message everywhere.

The choice of the second root needs a small cleanup, because two loops now depend on it. At present the success loop takes 3, or size - 1 when there are fewer ranks, although its comment speaks of the last rank. I set roots[1] to size - 1 once, right after MPI_Comm_size. On four ranks that is still 3, on one rank both roots are 0, and on more than four ranks it is now really the last one, as the comment says.

I considered keeping the old arrangement, where every rank names the same file, beside the new one. It adds nothing: when the others' paths are unused, what they name cannot matter, and when they are used, the mixed paths expose it. Every existing condition stays, with the same expected statuses, the same 0.5 and the same comparison of EndTime with the rank. The texts "refused file" and "tree left as it was" also stay.

What the test should pin down afterwards is that the outcome depends on the root's file alone, in both directions: a good file on the root wins over missing ones elsewhere, and a refused one on the root wins over good ones elsewhere. The collective calls stay matched, because every rank runs the same rounds in the same order with the same root. Only the plain load is made by one rank, and it is not collective, so it cannot leave the others waiting.

@@ -19,6 +19,16 @@
   }
 }
 
+/* As check, for a library call that must succeed: a failure also prints the call's own message.
+ * It is read here, after the call, and not passed as an argument beside the call, where the
+ * compiler may evaluate it first. */
+static void check_call(int succeeded, const char* what) {
+  if (!succeeded) {
+    fprintf(stderr, "rank %d: failed: %s: %s\n", rank, what, cosim_last_error_message());
+    ++failures;
+  }
+}
+
 /* True on every rank when every rank's "text" equals rank 0's. */
 static int same_on_every_rank(const char* text) {
   char theirs[4096] = {0};
@@ -33,13 +43,13 @@
 
 /* A tree of this rank's own: EndTime is the rank's number. */
 static void fill_rank_tree(void) {
-  check(cosim_settings_clear() == COSIM_OK, "clear");
-  check(cosim_settings_set_double("/Settings/EndTime", rank) == COSIM_OK, "set EndTime");
+  check_call(cosim_settings_clear() == COSIM_OK, "clear");
+  check_call(cosim_settings_set_double("/Settings/EndTime", rank) == COSIM_OK, "set EndTime");
 }
 
 static double end_time(void) {
   double value = -1.0;
-  check(cosim_get_end_time(&value) == COSIM_OK, "get EndTime");
+  check_call(cosim_get_end_time(&value) == COSIM_OK, "get EndTime");
   return value;
 }
 
@@ -49,48 +59,52 @@
   char syntax_error[1024];
   char missing[1024];
   const char* refused[2];
-  const int roots[2] = {0, 3};
+  int roots[2] = {0, 0};
   int i;
   int r;
   int any_failed = 0;
   MPI_Init(&argc, &argv);
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
+  roots[1] = size - 1;
   snprintf(setup, sizeof setup, "%s/examples/fluid-structure.json", source_dir);
   snprintf(syntax_error, sizeof syntax_error, "%s/tests/mpi/data/syntax-error.json", source_dir);
   snprintf(missing, sizeof missing, "%s/tests/mpi/data/no-such-file.json", source_dir);
   refused[0] = missing;
   refused[1] = syntax_error;
 
-  /* Only the root is given the file, from a root 0 and from the last rank; also through the
-   * Fortran handle of the communicator. */
+  /* Only the root is given the file, from a root 0 and from the last rank, while the others
+   * name a missing one; also through the Fortran handle of the communicator. */
   for (r = 0; r < 2; ++r) {
-    const int root = roots[r] < size ? roots[r] : size - 1;
+    const int root = roots[r];
+    const char* path = rank == root ? setup : missing;
     fill_rank_tree();
-    check(cosim_settings_load_file_on_all_ranks(rank == root ? setup : missing, MPI_COMM_WORLD,
-                                                root) == COSIM_OK,
-          cosim_last_error_message());
+    check_call(cosim_settings_load_file_on_all_ranks(path, MPI_COMM_WORLD, root) == COSIM_OK,
+               "load on all ranks");
     check(end_time() == 0.5, "EndTime of the root's file");
+    fill_rank_tree();
+    check_call(cosim_settings_load_file_on_all_ranks_f(path, MPI_Comm_c2f(MPI_COMM_WORLD),
+                                                       root) == COSIM_OK,
+               "load through the Fortran handle");
+    check(end_time() == 0.5, "EndTime through the Fortran handle");
   }
-  fill_rank_tree();
-  check(cosim_settings_load_file_on_all_ranks_f(setup, MPI_Comm_c2f(MPI_COMM_WORLD), 0) ==
-            COSIM_OK,
-        "load through the Fortran handle");
-  check(end_time() == 0.5, "EndTime through the Fortran handle");
 
-  /* A missing file and a syntax error: COSIM_FILE_REFUSED and one message on every rank, as
-   * the plain load gives it on the root, and every tree as it was. */
-  for (i = 0; i < 2; ++i) {
+  /* A missing file and a syntax error, each from both roots, while the others name a file that
+   * loads: COSIM_FILE_REFUSED and one message on every rank, as the plain load gives it on the
+   * root, and every tree as it was. */
+  for (i = 0; i < 4; ++i) {
+    const int root = roots[i % 2];
+    const char* file = refused[i / 2];
     char message[4096];
     fill_rank_tree();
-    check(cosim_settings_load_file_on_all_ranks(refused[i], MPI_COMM_WORLD, 0) ==
-              COSIM_FILE_REFUSED,
+    check(cosim_settings_load_file_on_all_ranks(rank == root ? file : setup, MPI_COMM_WORLD,
+                                                root) == COSIM_FILE_REFUSED,
           "refused file");
     snprintf(message, sizeof message, "%s", cosim_last_error_message());
     check(same_on_every_rank(message), "the same message on every rank");
     check(end_time() == rank, "tree left as it was");
-    if (rank == 0) {
-      check(cosim_settings_load_file(refused[i]) == COSIM_FILE_REFUSED, "plain load refuses");
+    if (rank == root) {
+      check(cosim_settings_load_file(file) == COSIM_FILE_REFUSED, "plain load refuses");
       check(strcmp(message, cosim_last_error_message()) == 0, "the plain load's message");
     }
   }
